When a listener throws while `undo` or `redo` is telling the views about the change, the model treats the step as never applied, although the document has already changed. The step returns to the side it came from with the wrong state in it, so the next undo brings the change back. The remaining listeners hear nothing, and a texture placement can be left half undone.

After such an exception, document and history must agree, every listener must have been told, and the first exception must still reach the caller. A listener must also not mask the reason why an undo or redo failed.

`undo` and `redo` call `apply(step)` inside a `try`. When anything is thrown, the `catch (...)` block hands the step back with `putBackUndo` or `putBackRedo`. That is right only if `apply` has changed nothing, and the comment in `undo` assumes as much. The assumption holds when `buildSurface` throws for a whole map, because `buildSurface` runs before the two `std::swap` calls.

It does not hold for the notifications. `exchangePixels` trades the pixels and then calls `mapPixelsChanged` on each listener, `swapRecord` swaps the record and then calls `tableChanged`, and the Map case swaps the map and its byte count and then calls `notifyReplaced`. An exception from a listener therefore leaves `apply` after the swap. The `catch` block cannot tell that apart from a failed surface build.

Take a Record step on texture 4 whose Width went from 15 to 31. The document holds 31 and the step holds 15. `undo` swaps them, so the document has 15 and the step has 31, and then a listener throws from `recordChanged`. Under the present lines the step goes back to the undo side holding 31. The next `undo` writes 31 into the document, which redoes the change, and the step that should be available to `redo` is not on that side.

With the new lines the same undo leaves 15 in the document and hands the step, holding 31, to `History::undone`. The listener's exception still reaches the caller, but a following `redo` gives 31 and another `undo` gives 15 again. The exception then reports a view that could not update itself, and it no longer damages the history.

A Placement step is worse today. `apply` calls `swapPixels` and then `swapRecord`, and the first of these notifies before it returns. If a listener throws from `mapPixelsChanged`, the old pixels are back while the record still points at the new place. The step then holds the new pixels together with the old record, so neither direction describes a state the document was ever in.

The root cause is that `apply` mixes two kinds of work: swapping state, and telling others about it. I separate them. `exchangePixels` and `swapRecord` now only swap, and the Map case only swaps and marks the index stale. What remains after the first swap is copying bytes, swapping members and setting a flag, none of which throws. The `catch` block's assumption is then true for every kind of step.

`swapRecord` and the Map case must still set `m_indexStale`. They got that through `tableChanged` and `notifyReplaced`, and a lookup after an undo would otherwise use the old rectangles. Setting the flag directly beside the swap also means that it is set before any listener runs, so a listener that looks up textures at a pixel gets the current table.

The views are told after `keep` has handed the step to the other side. `keep` moves the step away, so I note its kind and area first; the texture is already in the `Applied` value. If `keep` runs out of memory and drops the history, the notifications still follow, which is what the views need, since the document has changed in that case too.

I considered leaving the notifications in `apply` and letting the `catch` block work out whether the swap had happened. That would need a different test for each kind of step, and it would not repair the half-applied placement. Catching and discarding listener exceptions inside `apply` would keep the history right, but it would hide a real failure from the caller. Telling the views last avoids both problems.

Telling them last is not enough by itself, because a plain loop stops at the first exception. The later listeners would keep showing the old state, and `historyChanged` would be skipped altogether. A small class local to this source file, `Announcement`, therefore calls every listener, holds the first exception and throws it once everything has been said. It needs only the public `Listener` interface, so the class declaration in the header stays as it is.

The failure path has a smaller fault of the same sort. When `buildSurface` throws, the `catch` block calls `notifyHistory` before `throw;`. A listener that throws there replaces the `SurfaceException`, and a caller that handles that type misses the real reason. In the new block `Announcement` catches what the listeners throw and is dropped without rethrowing, so `throw;` passes on the original exception. I accept losing the listener's exception here, because only one can leave and the failed undo matters more.

Listeners can notice some differences. The order of calls stays the same: pixels, then record, or the whole map, and `historyChanged` last. During the first calls, however, the history already holds the step on its new side, so `canUndo` and `canRedo` give their final answers. For a placement, the record has already been swapped when `mapPixelsChanged` arrives. Listeners such as the autosave and the textures dock probably gain from seeing the final state, but it is worth checking that neither relies on the intermediate one.

Tests should use two listeners, the first of which throws once. For a Record step, the undo should throw, the second listener should hear both `recordChanged` and `historyChanged`, and a following `redo` should restore the changed record. The same test with the directions reversed covers `redo`. A Placement step should have its throw come from `mapPixelsChanged`, and the test should then check that both the pixels and the record are the old ones.

Two more cases are worth pinning down. A Map step whose listener throws from `mapReplaced` should leave the old map in place with `surfaceMatchesMap` true and the step ready to redo. A Map step whose surface cannot be made, with a listener that throws from `historyChanged`, should let the `SurfaceException` out, keep the step on the undo side and leave the document unchanged. `Gdi::failNextBitmapCreation` can probably provoke that failure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <utility>
@@ -37,6 +38,65 @@
         return WadObjects::unreadable("there is not enough memory to read them");
     }
 }
+
+// Tells the views of an undo or a redo. Every listener hears every call, also after one of them
+// has thrown; the first exception is held until rethrowFirst.
+class Announcement {
+public:
+    explicit Announcement(const std::vector<MapModel::Listener*>& listeners)
+        : m_listeners(listeners) {}
+
+    // What applying a step of `kind` changed: the whole map, or the pixels in `area`, the record
+    // of `texture`, or both of these.
+    void stepApplied(Step::Kind kind, int texture, const PixelRect& area) {
+        switch (kind) {
+            case Step::Kind::Pixels:
+                pixelsChanged(area);
+                break;
+            case Step::Kind::Record:
+                recordChanged(texture);
+                break;
+            case Step::Kind::Placement:
+                pixelsChanged(area);
+                recordChanged(texture);
+                break;
+            case Step::Kind::Map:
+                tellEach([](MapModel::Listener& view) { view.mapReplaced(); });
+                break;
+        }
+    }
+
+    void historyChanged() {
+        tellEach([](MapModel::Listener& view) { view.historyChanged(); });
+    }
+
+    void rethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    void pixelsChanged(const PixelRect& area) {
+        tellEach([&area](MapModel::Listener& view) { view.mapPixelsChanged(area); });
+    }
+
+    void recordChanged(int texture) {
+        tellEach([texture](MapModel::Listener& view) { view.recordChanged(texture); });
+    }
+
+    template <typename Call>
+    void tellEach(Call call) {
+        for (MapModel::Listener* listener : m_listeners) {
+            try {
+                call(*listener);
+            } catch (...) {
+                if (!m_first) m_first = std::current_exception();
+            }
+        }
+    }
+
+    const std::vector<MapModel::Listener*>& m_listeners;
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -339,14 +399,23 @@
     try {
         applied = apply(step);
     } catch (...) {
-        // If applying throws, the step goes back to the undo side and the exception continues to
-        // the caller.
+        // apply throws only before it swaps anything, so the step is as it was and goes back to
+        // the undo side. The exception continues to the caller; one that a listener throws here
+        // does not take its place.
         keep(step, &History::putBackUndo);
-        notifyHistory();
+        Announcement(m_listeners).historyChanged();
         throw;
     }
+    // The history has the step before the views are told, so a listener that throws leaves the
+    // document and the history in agreement. keep moves the step away: what the views hear is
+    // noted first.
+    const Step::Kind kind = step.kind;
+    const PixelRect area = step.area;
     keep(step, &History::undone);
-    notifyHistory();
+    Announcement news(m_listeners);
+    news.stepApplied(kind, applied->texture, area);
+    news.historyChanged();
+    news.rethrowFirst();
     return applied;
 }
 
@@ -359,11 +428,17 @@
         applied = apply(step);
     } catch (...) {
         keep(step, &History::putBackRedo);
-        notifyHistory();
+        Announcement(m_listeners).historyChanged();
         throw;
     }
+    // As in undo: the history has the step before the views are told.
+    const Step::Kind kind = step.kind;
+    const PixelRect area = step.area;
     keep(step, &History::redone);
-    notifyHistory();
+    Announcement news(m_listeners);
+    news.stepApplied(kind, applied->texture, area);
+    news.historyChanged();
+    news.rethrowFirst();
     return applied;
 }
 
@@ -410,6 +485,7 @@
             swapRecord(step);
             break;
         case Step::Kind::Placement:
+            // Neither swap tells the views, so nothing can throw between the two.
             swapPixels(step);
             swapRecord(step);
             break;
@@ -420,7 +496,8 @@
             m_lastFill.reset();
             std::swap(m_document.TextureMap, step.map);
             std::swap(m_document.MapBytes, step.mapBytes);
-            notifyReplaced();
+            // undo and redo tell the views, once the history has the step again.
+            m_indexStale = true;
             break;
         }
     }
@@ -432,8 +509,8 @@
     exchangePixels(step.area, step.pixels.data());
 }
 
-// The map's pixels in `area` and `pixels` (its rows, packed) trade places; the surface shows the
-// new ones and the views are told.
+// The map's pixels in `area` and `pixels` (its rows, packed) trade places, and the surface shows
+// the new ones. The views are not told here: undo and redo do that once the history has the step.
 void MapModel::exchangePixels(const PixelRect& area, RgbTriple* pixels) {
     m_lastFill.reset();
     TextureMap& map = m_document.TextureMap;
@@ -452,13 +529,13 @@
         swapRedBlue(reinterpret_cast<const std::uint8_t*>(mine),
                     surface->row(y) + std::size_t(area.left) * 3, width);
     }
-    for (Listener* listener : m_listeners) listener->mapPixelsChanged(area);
-}
-
+}
+
+// Leaves telling the views to undo and redo, as exchangePixels does.
 void MapModel::swapRecord(Step& step) {
     TextureRecord& stored = m_document.Textures[std::size_t(step.texture)];
     std::swap(stored, step.record);
-    tableChanged(step.texture);
+    m_indexStale = true;
 }
 
 void MapModel::placeTexture(int index, const TextureRecord& record,
